The JPEG carver tests look at the files on disk, the return value and the message boxes, but not at what a carver tells the scan's reporter about the files it writes. A report with the wrong path, start sector or length would pass unnoticed. This matters most when the usual name is taken and the picture lands under another one. The tests should pin the report for a long EXIF picture and for repeated carves of one sector. They should also confirm that no file is reported for sectors left alone or when the output file cannot be created.

The fixture's Carve helper runs a carver through testing_support::Carve and then returns the contents of the path that carvers::OutputPath builds for the sector. So a test sees the bytes under the plain name and, if it asks, the return value. The carver also tells its reporter about each file it wrote, with a path, a first sector and a length, and no check here looks at that.

The cause is where the reporter lives. testing_support::Carve makes a ShellReporter as a local variable, and that reporter collects each FileRecord in its files vector. The function returns only the carver's int, so the vector is destroyed before a test can read it. The notices survive because they go through the shell, but the file reports do not.

The gap is widest in the repeated carve test. There 2.jpg already holds 10000 bytes of 0xAA when the picture at sector 2 is carved. The helper reads 2.jpg, so the Bytes it returns are the 10000 old bytes and not the picture, and the test rightly ignores them and reads 2_1.jpg itself. If the carver wrote 2_1.jpg but reported 2.jpg, the present checks would still pass, although anyone relying on the report would be sent to the wrong file.

The tidiest place for this would be testing_support::Carve itself, with an extra way to hand the records back. That is a shared header, though, and I want to keep this to the JPEG tests. Instead I give the fixture a method, CarveReporting, that sets up the same SourceReader, FileSink, ShellReporter and aligned copy buffer, calls the carver, and keeps the reporter's files in a member named reported. The price is a few lines of repeated setup. I fill CarveContext with the same values in the same order as the shared helper, so the carver works under the same conditions: no stop flag, no copy horizon and no paused retries.

Deriving a second reporter class is the other option, but ShellReporter already records files and already turns a kCreateFailed notice into the message box that one of these tests checks. Reusing it keeps both behaviours in a single run. The fixture's Carve then calls CarveReporting in place of the shared function, so its signature, its position check and the bytes it returns stay as they are, and tests that ignore the reports need no change.

I assign reported on each run and do not append to it. A test that carves several times should judge the latest run alone, and an empty list must mean that this run reported nothing. That matters for the sectors that are left alone, where three carves follow one another in one test. I check that reported is empty after each of them, so a stray report from the first could not be hidden by the third.

For a successful carve, the checks go into ExpectReported: exactly one record, the expected path in the output folder, the expected first sector, a length equal to the size of the data, and the data itself when the file is read back through the reported path. That last read ties the report to the disk, because a path that merely looks right but names another file fails on its contents. The size check is an ASSERT, so an empty list does not lead to reading a record that is not there.

With the new lines, the repeated carve expects reported[0].path to be dir / "2_1.jpg", firstSector to be 2 and length to equal photo.size(), while the older check that 2.jpg keeps its 0xAA bytes stays. I also want a case that starts with a clean folder and carves one 3000-byte picture three times. The sink's contract gives the names N.ext, N_1.ext and N_2.ext in turn, so the reports should name 2.jpg, 2_1.jpg and 2_2.jpg, each with length 3000, and the folder should end with those three files and card.img. SCOPED_TRACE tells which round fails.

The EXIF picture at sector 10 is worth a report check too, because its 600000 bytes are more than one pass of 262144 bytes. A length that counted only the last pass would show there. The report should name 10.jpg, start at sector 10 and have a length of 600000.

The failed creation needs the opposite check. The carver returns 0 and the shell gets one box with the caption "Create File failed !", and I add that reported is empty. That test opens its own device and passes a missing folder, so it calls CarveReporting directly. I leave the records' runs and type unchecked here: the type is an empty string in this setup, and path, sector and length are what someone needs to find the picture.

@@ -28,14 +28,40 @@
     for (size_t i = 0; i < 512 && sector * 512 + i < all.size(); ++i) {
       sectorBytes[i] = all[sector * 512 + i];
     }
-    int r = testing_support::Carve(carve, sector, *device, {sectorBytes.data(), 512}, dir.path(), shell);
+    int r = CarveReporting(carve, sector, *device, {sectorBytes.data(), 512}, dir.path());
     if (result) *result = r;
     EXPECT_EQ(device->Position(), position) << "the device must be left where it was";
     return ReadFile(carvers::OutputPath(dir.path(), sector, "jpg"));
   }
 
+  // Runs `carve` as testing_support::Carve does, and keeps the files it told
+  // the reporter of in `reported` (those of this run only).
+  int CarveReporting(carvers::CarveFn carve, uint64_t sector, platform::Device& device,
+                     carvers::SectorBytes bytes, const std::string& folder) {
+    carvers::SourceReader source(device);
+    carvers::FileSink sink;
+    ShellReporter reporter(shell);
+    base::AlignedBuffer copy = base::MakeAlignedBuffer(carvers::kChunkBytes);
+    carvers::CarveContext context{source, sink, reporter, "",    0, copy.get(), nullptr,
+                                  {},     UINT64_MAX, {},   false};
+    int r = carve(sector, bytes, folder, context);
+    reported = reporter.files;
+    return r;
+  }
+
+  // Expects the last carve to have reported one file: `name` in the output
+  // folder, found at `sector` and holding `data`.
+  void ExpectReported(const std::string& name, uint64_t sector, const Bytes& data) {
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].path, dir / name);
+    EXPECT_EQ(reported[0].firstSector, sector);
+    EXPECT_EQ(reported[0].length, data.size());
+    EXPECT_EQ(ReadFile(reported[0].path), data);
+  }
+
   TempDir dir;
   ScriptedShell shell;
+  std::vector<base::FileRecord> reported;
 };
 
 TEST_F(JpegCarverTest, ExifEndsAtTheFirstEndMarkerOfALaterPass) {
@@ -46,6 +72,7 @@
   image.Put(10 * 512 + 600000 + 100, {0xFF, 0xD9});
   Bytes out = Carve(carvers::CarveJpeg, image, 10);
   EXPECT_EQ(out, photo);
+  ExpectReported("10.jpg", 10, photo);
 }
 
 TEST_F(JpegCarverTest, ExifEndingInItsFirstPassRunsOnToTheNextMarker) {
@@ -111,10 +138,13 @@
   int result = -1;
   Carve(carvers::CarveJpeg, image, 3, 4096, &result);
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(reported.empty());
   Carve(carvers::CarveJpeg0, image, 3, 4096, &result);
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(reported.empty());
   Carve(carvers::CarveJpeg, image, 4, 4096, &result);  // JFIF is not EXIF
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"card.img"});
 }
 
@@ -126,7 +156,8 @@
   platform::DeviceHandle device = platform::OpenPath(dir / "card.img", platform::Access::kRead);
   device->Seek(1024);
   const std::string folder = dir / "missing";
-  EXPECT_EQ(testing_support::Carve(carvers::CarveJpeg0, 7, *device, {photo.data(), 512}, folder, shell), 0);
+  EXPECT_EQ(CarveReporting(carvers::CarveJpeg0, 7, *device, {photo.data(), 512}, folder), 0);
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(device->Position(), 1024u);
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_EQ(shell.boxes[0].caption, "Create File failed !");
@@ -141,6 +172,20 @@
   Carve(carvers::CarveJpeg0, image, 2);
   EXPECT_EQ(ReadFile(dir / "2.jpg"), Bytes(10000, 0xAA));
   EXPECT_EQ(ReadFile(dir / "2_1.jpg"), photo);
+  ExpectReported("2_1.jpg", 2, photo);
+}
+
+TEST_F(JpegCarverTest, EachRepeatedCarveReportsTheNameItTook) {
+  ImageBuilder image(100);
+  Bytes photo = FakeJpeg(0xE0, 3000, {2998});
+  image.PutSector(2, photo);
+  for (const char* name : {"2.jpg", "2_1.jpg", "2_2.jpg"}) {
+    SCOPED_TRACE(name);
+    Carve(carvers::CarveJpeg0, image, 2);
+    ExpectReported(name, 2, photo);
+  }
+  EXPECT_EQ(FilesIn(dir.path()),
+            (std::vector<std::string>{"2.jpg", "2_1.jpg", "2_2.jpg", "card.img"}));
 }
 
 }  // namespace
